The decoder tests barely cover the array form of server messages. Refused arrays fail only on length or tag, and optional fields are always null. Cover filled optional fields, an online device, wrongly typed or unknown values and each transfer state, so array decoding cannot drift unnoticed.

The array form identifies a field by its position, so its field values can go wrong independently of the object form. The neighbouring rows say little about those values. The accepted `transfer_updated` array has null for the device, and the refused arrays are too short, too long, without a tag or tagged with a number. A decoder that dropped a device id given as a string, or accepted null for a required id, would still satisfy those rows.

The table already turns a text and an expected message into a full comparison, so more rows are enough for the fixed examples. On the accepting side I want `["transfer_updated","t","d","delivered"]` to yield device `"d"`, a `device_online` array with its three fields, and a new transfer whose sender is `"Laptop"`. On the refusing side, `["device_offline",null]` has the right length and a valid tag, so only the null id can make it fail. The same holds for a size written as `"5"` and for the state `"lost"`. The decoder's contract requires exact types in both forms, so these outcomes should already hold.

A new transfer with the sender left out is a special case. The number 1700000000 then lands in the sender's position and the array is also one element short. Either fault justifies refusal, so that row pins the outcome and not the cause.

For the state names I prefer the existing loop to four more rows, because a state listed there later is then checked in both forms. For `"pending"`, the loop today decodes only an object with `"state":"pending"`. It will also decode `["transfer_updated","t",null,"pending"]` and require a message equal to the first one. The object omits the device while the array has to hold null in its place, and both should give an empty optional, so comparing whole messages is valid. The second result needs its own `ASSERT_TRUE` before it is dereferenced. The decoder itself needs no change.

@@ -93,6 +93,19 @@
        transfer()},
       {"array transfer updated", R"(["transfer_updated","t",null,"downloading"])",
        TransferUpdated{"t", std::nullopt, TransferState::downloading}},
+      {"array device online", R"(["device_online","d","PC","linux"])",
+       DeviceOnline{"d", "PC", "linux"}},
+      {"array new transfer with sender",
+       R"(["new_transfer","t-1","f-1","a.txt",5,"ABCdef","Laptop",1700000000])",
+       transfer("Laptop")},
+      {"array transfer updated with device", R"(["transfer_updated","t","d","delivered"])",
+       TransferUpdated{"t", "d", TransferState::delivered}},
+      {"array sender left out", R"(["new_transfer","t-1","f-1","a.txt",5,"ABCdef",1700000000])",
+       std::nullopt},
+      {"array null device id", R"(["device_offline",null])", std::nullopt},
+      {"array size as a string",
+       R"(["new_transfer","t-1","f-1","a.txt","5","ABCdef",null,1700000000])", std::nullopt},
+      {"array unknown state", R"(["transfer_updated","t",null,"lost"])", std::nullopt},
       {"array too short", R"(["device_online","d","PC"])", std::nullopt},
       {"array too long", R"(["device_offline","d","x"])", std::nullopt},
       {"array without tag", R"([])", std::nullopt},
@@ -188,6 +201,12 @@
     // std::get throws if the decoder chose another kind of message, which also fails the test.
     EXPECT_EQ(std::get<TransferUpdated>(*decoded).state, state);
     EXPECT_EQ(transfer_state_name(state), name);
+    // The array form has to give the same message. Its device id is null where the object leaves
+    // the member out, and both mean that there is none.
+    auto from_array = decode_server_msg(
+        std::string(R"(["transfer_updated","t",null,")") + name + "\"]");
+    ASSERT_TRUE(from_array.has_value()) << name;
+    EXPECT_EQ(*from_array, *decoded);
   }
 }
 
